Publishing a disk image installs several protocol interfaces per device and opens the disk's disk I/O for each partition child. The knowledge of how to undo this is written out by hand in several places: after a half-finished device, after a half-finished child, after a failed publish and at withdrawal. These copies must agree on contents and order, so any change to what a device publishes risks leaving something on a handle. Make the undo follow from what was really installed and opened, with one path for failure and withdrawal. Statuses, handles and the order of protocol calls must stay as they are.

The publishing code brings up two kinds of device. The disk gets block I/O and disk I/O on the attachment's handle. A partition child gets a device path, block I/O and disk I/O on a handle of its own, plus an open of the disk's disk I/O that makes it the disk's child. Each of these steps needs a matching reversal, and today the reversals are spread over several functions.

InstallDevice uninstalls block I/O when disk I/O cannot be installed. AddChild uninstalls the device path when InstallDevice fails. UninstallDevice lists disk I/O and block I/O again, and RemoveChildren adds the CloseProtocol call and the device path around it. PublishDisk and the Withdraw hook then each call RemoveChildren followed by UninstallDevice. I find no wrong call among them, but the code is correct only because all of these agree.

That agreement is fragile. If a child were to carry one more interface, its install would need a rollback of everything before it, and RemoveChildren would need a matching uninstall in the right position. Forgetting one would leave an interface on a handle after the BlockDevice behind it is destroyed, since S.Children.clear() frees the children. The Attachment contract also says that Withdraw removes everything Publish installed, so an omission breaks a stated promise.

The cause is that a BlockDevice does not know what the firmware holds of it. The only trace is OpenedOnParent, which covers the open and nothing else. Everything else is inferred from the place in the code where a failure occurs. I want the device to carry that knowledge itself, so that the undo reads a record instead of repeating a list.

So BlockDevice gets a vector, Installed, whose entries hold a protocol GUID pointer and the interface address. InstallDevice puts together the interfaces the device should have, installs them in order and appends each to Installed only after its install succeeds. UninstallDevice walks Installed backwards and then clears it. Whatever point a failure reaches, the record matches the handle, and the same function serves a partial device and a complete one.

The device path joins that list when Path is not empty. Path is already documented as used by children only, so the disk still installs two interfaces and a child three. The path stays first, as it is now, so that code reacting to a new block I/O interface can already find the path on the handle. The reversed walk then gives disk I/O, block I/O and the device path, which is today's removal order for a child.

The open on the disk needs the same treatment, but it is closed rather than uninstalled, so I keep it apart from Installed. A boolean says that the open exists but not which handle and agent it was made with, so RemoveChildren has to ask the Attachment again when it closes. I replace the boolean with the parent handle and the agent image. UninstallDevice can then close exactly the open that was made, and a null Parent means there is none.

A failed OpenProtocol remains harmless. At present the child stays published, OpenedOnParent is false and the close is skipped. With the new fields Parent stays null, so the close is skipped for the same reason, and AddChild still returns EFI_SUCCESS. Turning that failure into a publish error would be a different decision with an effect on callers, and I have no reason to take it here.

Take a disk with two partitions where the disk I/O install for the second child returns EFI_OUT_OF_RESOURCES. Today InstallDevice removes that child's block I/O, AddChild removes its path, RemoveChildren closes the first child's open and removes its three interfaces, and UninstallDevice removes the disk's two. In the new code Installed for the second child holds the path and block I/O at the moment of failure, so UninstallDevice removes block I/O and then the path. WithdrawDisk handles the first child and the disk, and PublishDisk returns EFI_OUT_OF_RESOURCES as before. The sequence of firmware calls is identical.

The earliest failure is worth checking too. If the device path install fails, the child's Handle is still null and Installed is empty. The present code returns at once without uninstalling anything. The new code calls UninstallDevice, which finds a null Parent and no entries and so makes no boot-services call. The status travels up the same way, and the earlier children are withdrawn together with the disk.

A disk can also be stopped and started again. The disk's BlockDevice lives in State across that cycle, unlike the children, which are destroyed on withdrawal. UninstallDevice therefore has to clear both Installed and the parent fields. Otherwise a second publish would append to a stale list, and the next withdrawal would uninstall the same two interfaces twice, with the second attempts failing. Clearing them in the one function that consumes them keeps this out of its callers.

I considered doing the undo in the BlockDevice destructor, which would remove even the explicit calls. It is the wrong place: a device can be destroyed after boot services have exited or the platform is gone, when uninstalling is not allowed, and the Attachment is probably what decides whether Withdraw still runs. A list of callbacks is another option, but each step would need a closure over pointers the device already has. InstallMultipleProtocolInterfaces from the UEFI specification would cover the installs but not the open, and withdrawal would still need its own list.

The PublishDisk failure path and the Withdraw hook now do exactly the same thing, so both call WithdrawDisk. It removes the children, clears the partition handles and then removes the disk, which keeps the children-before-disk order. PublishDisk must still roll back itself, because an Attachment that stays unpublished does not call Withdraw. The Partition entries keep surviving with null handles, and the tests that pass a listed Handle to PartitionBlockIo still find the same children while the disk is published.

A test should pin down the firmware's view rather than the record. A useful one makes an install fail at each step of a two-partition publish, then checks that no block I/O, disk I/O or child path from this disk remains and that the returned status is that of the failing install. Another should connect, disconnect and reconnect an OnConnect disk and check that Partitions() lists each partition once, with a live handle. The existing layout and read checks should hold without modification, since published interfaces and addresses do not change.

@@ -78,7 +78,17 @@
   uint64_t Blocks = 0;
   EFI_HANDLE Handle = nullptr;
   DevicePathBytes Path;  // children only: installed on Handle
-  bool OpenedOnParent = false;
+  // What the firmware holds of this device, oldest first. UninstallDevice works from these records,
+  // so an interface is added here only once its install has succeeded.
+  struct Interface {
+    const EFI_GUID *Guid;
+    void *Address;
+  };
+  std::vector<Interface> Installed;
+  // Children only: the handle and agent of the open that makes this the disk's child. Parent is null
+  // while there is no such open.
+  EFI_HANDLE Parent = nullptr;
+  EFI_HANDLE ParentAgent = nullptr;
 };
 
 BlockDevice *DeviceOf(EFI_BLOCK_IO_PROTOCOL *This) {
@@ -190,23 +200,37 @@
 
 using DiskState = DiskImage::State;
 
-EFI_STATUS InstallDevice(EFI_HANDLE *Handle, BlockDevice &D) {
-  EFI_STATUS Status = Storage::Bs()->InstallProtocolInterface(
-      Handle, &gEfiBlockIoProtocolGuid, EFI_NATIVE_INTERFACE, &D.BlockIo.Protocol);
-  if (EFI_ERROR(Status)) return Status;
-  Status = Storage::Bs()->InstallProtocolInterface(Handle, &gEfiDiskIoProtocolGuid,
-                                                   EFI_NATIVE_INTERFACE, &D.DiskIo.Protocol);
-  // Undoing the first install keeps this all or nothing, so callers need not remove half a device.
-  if (EFI_ERROR(Status))
-    Storage::Bs()->UninstallProtocolInterface(*Handle, &gEfiBlockIoProtocolGuid,
-                                              &D.BlockIo.Protocol);
-  return Status;
-}
-
+// Takes back what the firmware holds of D, newest first. The records decide what that is, so this
+// serves a device installed in part as well as a complete one.
 void UninstallDevice(BlockDevice &D) {
-  Storage::Bs()->UninstallProtocolInterface(D.Handle, &gEfiDiskIoProtocolGuid, &D.DiskIo.Protocol);
-  Storage::Bs()->UninstallProtocolInterface(D.Handle, &gEfiBlockIoProtocolGuid,
-                                            &D.BlockIo.Protocol);
+  if (D.Parent != nullptr)
+    Storage::Bs()->CloseProtocol(D.Parent, &gEfiDiskIoProtocolGuid, D.ParentAgent, D.Handle);
+  D.Parent = nullptr;
+  D.ParentAgent = nullptr;
+  for (auto I = D.Installed.rbegin(); I != D.Installed.rend(); ++I)
+    Storage::Bs()->UninstallProtocolInterface(D.Handle, I->Guid, I->Address);
+  // The disk's own device is used again by the next publish, which must start from an empty list.
+  D.Installed.clear();
+}
+
+// Installs the interfaces of D on D.Handle; a null handle is replaced by a new one. All or nothing,
+// so callers need not remove half a device.
+EFI_STATUS InstallDevice(BlockDevice &D) {
+  std::vector<BlockDevice::Interface> Wanted;
+  // The path goes first, so that whoever is notified of the block I/O can already find it.
+  if (!D.Path.empty()) Wanted.push_back({&gEfiDevicePathProtocolGuid, D.Path.data()});
+  Wanted.push_back({&gEfiBlockIoProtocolGuid, &D.BlockIo.Protocol});
+  Wanted.push_back({&gEfiDiskIoProtocolGuid, &D.DiskIo.Protocol});
+  for (const BlockDevice::Interface &I : Wanted) {
+    EFI_STATUS Status = Storage::Bs()->InstallProtocolInterface(&D.Handle, I.Guid,
+                                                                EFI_NATIVE_INTERFACE, I.Address);
+    if (EFI_ERROR(Status)) {
+      UninstallDevice(D);
+      return Status;
+    }
+    D.Installed.push_back(I);
+  }
+  return EFI_SUCCESS;
 }
 
 HARDDRIVE_DEVICE_PATH HardDriveNode(const Storage::FoundPartition &P) {
@@ -229,46 +253,37 @@
   HARDDRIVE_DEVICE_PATH Node = HardDriveNode(Found);
   Child->Path = Storage::Append(Link.DevicePathCopy(),
                                 Storage::NodeOf(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, Node));
-  EFI_STATUS Status = Storage::Bs()->InstallProtocolInterface(
-      &Child->Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Child->Path.data());
+  EFI_STATUS Status = InstallDevice(*Child);
   if (EFI_ERROR(Status)) return Status;
-  Status = InstallDevice(&Child->Handle, *Child);
-  if (EFI_ERROR(Status)) {
-    Storage::Bs()->UninstallProtocolInterface(Child->Handle, &gEfiDevicePathProtocolGuid,
-                                              Child->Path.data());
-    return Status;
-  }
-  void *Parent = nullptr;
-  // The result is only recorded: a failed open leaves the child published, and RemoveChildren then
-  // skips the close.
-  Child->OpenedOnParent = !EFI_ERROR(Storage::Bs()->OpenProtocol(
-      Link.Handle(), &gEfiDiskIoProtocolGuid, &Parent, Link.DriverImage(), Child->Handle,
-      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
+  void *ParentDiskIo = nullptr;
+  EFI_HANDLE Agent = Link.DriverImage();
+  // A failed open leaves the child published; Parent then stays null and UninstallDevice skips the
+  // close.
+  if (!EFI_ERROR(Storage::Bs()->OpenProtocol(Link.Handle(), &gEfiDiskIoProtocolGuid, &ParentDiskIo,
+                                             Agent, Child->Handle,
+                                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER))) {
+    Child->Parent = Link.Handle();
+    Child->ParentAgent = Agent;
+  }
   S.Partitions.push_back(
       {Found.Number, Found.StartLba, Found.Blocks, Node, Child->Handle, Child->Path});
-  // Only a fully installed child gets here, so RemoveChildren can uninstall its entries without
-  // checks.
   S.Children.push_back(std::move(Child));
   return EFI_SUCCESS;
 }
 
-void RemoveChildren(DiskState &S, Attachment &Link) {
-  for (auto &Child : S.Children) {
-    if (Child->OpenedOnParent)
-      Storage::Bs()->CloseProtocol(Link.Handle(), &gEfiDiskIoProtocolGuid, Link.DriverImage(),
-                                   Child->Handle);
-    UninstallDevice(*Child);
-    Storage::Bs()->UninstallProtocolInterface(Child->Handle, &gEfiDevicePathProtocolGuid,
-                                              Child->Path.data());
-  }
+// Reverses PublishDisk, whether it finished or stopped at some child: the children go first, then
+// the disk they were opened on.
+void WithdrawDisk(DiskState &S) {
+  for (auto &Child : S.Children) UninstallDevice(*Child);
   S.Children.clear();
   // Partition entries outlive their handles, so the layout can still be read after a withdraw.
   for (Partition &P : S.Partitions) P.Handle = nullptr;
+  UninstallDevice(S.Disk);
 }
 
 EFI_STATUS PublishDisk(DiskState &S, Attachment &Link) {
   S.Disk.Handle = Link.Handle();
-  EFI_STATUS Status = InstallDevice(&S.Disk.Handle, S.Disk);
+  EFI_STATUS Status = InstallDevice(S.Disk);
   if (EFI_ERROR(Status) || !S.Options.ScanPartitions) return Status;
   std::vector<Storage::FoundPartition> Found;
   const Medium &Source = S.Source;
@@ -284,8 +299,7 @@
     if (EFI_ERROR(Status)) {
       // On failure the Attachment stays unpublished and will not call Withdraw, so the children
       // and the disk are rolled back here.
-      RemoveChildren(S, Link);
-      UninstallDevice(S.Disk);
+      WithdrawDisk(S);
       return Status;
     }
   }
@@ -329,10 +343,7 @@
   State *Self = S.get();
   Attachment::Hooks Hooks;
   Hooks.Publish = [Self](Attachment &Link) { return PublishDisk(*Self, Link); };
-  Hooks.Withdraw = [Self](Attachment &Link) {
-    RemoveChildren(*Self, Link);
-    UninstallDevice(Self->Disk);
-  };
+  Hooks.Withdraw = [Self](Attachment &) { WithdrawDisk(*Self); };
   S->Link = std::make_unique<Attachment>(
       u"HostDisk", Options.Attach, Storage::PathOf(Storage::VendorHardwareNode(S->Options.Guid)),
       std::move(Hooks));
